Runs built with `CSTGapiBuffer::kNoKey` do not describe what the copy writes. With that key the copy writes every pixel, but the runs still leave out pixels whose value is 0xFFFF. `Cover` therefore marks too little, and `BlitKeyed` has to give up on the runs for such a picture. `kNoKey` should mean the whole picture throughout: `Cover` marks its full rectangle, recorded in the mask as a rectangle, and `BlitKeyed` draws the same pixels as before, but from the runs. `RunCount` then gives one run per row. Results for other keys must not change.

The runs exist to answer one question: which pixels of this picture does a keyed copy write? For an ordinary key the answer is the pixels that differ from it. For `CSTGapiBuffer::kNoKey` the answer is all of them, because that value tells the surface's copy to write everything. The comment in `BlitKeyed` says so, and `Blit` in the surface class passes `kNoKey` for its opaque copies.

The scan in `Build` does not know about that second meaning. It compares each pixel of the line with `key`, skips those that are equal and stores the stretches between them. `kNoKey` is 0xFFFF, which is also a valid RGB565 value, namely full white. When the runs are built with `kNoKey`, every pixel with that value is treated as transparent, although the copy would write it.

`BlitKeyed` already works around this. Its condition for falling back to the surface's own copy includes `key == CSTGapiBuffer::kNoKey`, and the comment above it explains that the runs leave out pixels that the copy writes. The drawing is therefore right, but only because the runs are not used at all.

`Cover` has no such exception. Once `Matches` accepts the picture, it goes on to the rows with the runs as they are. Its contract in the class is to mark the pixels that the copy at (x, y) writes, and with `kNoKey` it misses the pixels that are 0xFFFF. The mask tolerates missing marks, so no frame comes out wrong. The cost is that earlier layers draw pixels that are about to be overwritten, and that the two functions disagree about the same picture.

Take a picture four pixels wide whose row is 0xFFFF, 7, 0xFFFF, 0xFFFF, built with `kNoKey` and placed at x = 10. The present scan stores one run, 1 .. 2 with the right end excluded, so only column 11 can be marked. The copy writes columns 10 to 13. With the new lines the row gives the single run 0 .. 4, and `Cover` marks columns 10 to 13. If all four pixels are 0xFFFF, the present scan stores no run for the row, while the new one again stores 0 .. 4.

How often this matters depends on where the pixels come from. `ToNativeColor` keeps five bits of green, so it turns white into 0xFFDF and cannot produce 0xFFFF. Pictures converted that way probably never hit the gap, and the known callers of `Build` use the default key 0. A bitmap whose pixels are filled in some other way can contain 0xFFFF, and the key is a public parameter, so I want the answer to be right for it.

The smallest repair would be a second exception, this time in `Cover`. I prefer to correct the data at its source. If `Build` stores what the copy writes, the exception in `BlitKeyed` loses its reason, and a later reader of the runs does not have to remember that one key value makes them unreliable.

I move the scan into a helper, `ForEachShownStretch`, which takes a line, its width and the key, and calls back with the left and right end of each stretch. It checks for `kNoKey` first and then reports the whole line as one stretch. Otherwise it runs the same two inner loops as now, with the same test against an empty stretch at the end of a row. The rule for what a key shows then stands in one function, and `Build` only stores the result and closes the row in `rowStarts`.

For any other key nothing changes. With key 0 the row 0 0 7 7 0 5 gives the runs 2 .. 4 and 5 .. 6 under the present lines, and it gives the same two under the new ones, in the same order. I keep that example as the comment beside the loop, since it explains the excluded right ends better than a sentence would.

In `BlitKeyed` I drop the `kNoKey` term from the condition. The other reasons to fall back stay: runs that do not match the picture, a surface that is not dense, and missing pixels on either side. An unkeyed picture on a dense surface is then copied from its runs, one per row. In `CopyRun` a row of more than 16 pixels exceeds the 32-byte limit and goes to `CopyPixels`, while a narrower one uses the overlapping blocks. The comment there speaks only of short strokes, so I add what happens with whole rows.

`Cover` could now simply walk the full-width runs and would mark the right pixels. An unkeyed picture is a rectangle, however, and the mask has `CoverRect` for that. Besides setting the bits, it keeps the widest stretch of each row for `SpanLeft` and `SpanRight`, which the mask describes as cheaper to use for wide opaque copies. I therefore pass the rectangle from (x, y) to (x + width, y + height). `CoverRect` limits it to the buffer itself, so a picture at x = -3 that is four pixels wide marks column 0 only.

One case needs care in that branch. A `NativeBitmap` whose conversion failed can have a size but no pixels, and the copy then has nothing to write. Marking its rectangle would claim pixels that nobody overwrites, and this is the one mistake the mask must not contain. `Build` stores no runs for such a picture, so the branch calls `CoverRect` only when `runs` is not empty. With pixels and a positive size, an unkeyed picture always has at least one run.

A caller can notice one more thing: `RunCount` for an unkeyed picture becomes its height, whatever the pixels are. For the four-pixel row above the count stays at one, but a row with 0xFFFF between other colours goes from several runs to one, and an all-0xFFFF row goes from none to one. That follows from the meaning of the runs. The description at the top of the file also has to change, because it defines the stretches purely as pixels that differ from the key.

A test should build runs with `kNoKey` from a small picture that mixes 0xFFFF with other values and includes one row made only of 0xFFFF. It should check that `RunCount` equals the height, that `Cover` marks exactly the part of the rectangle inside the buffer, also at negative positions and across the right and bottom edges, and that `BlitKeyed` leaves the same pixels as the surface's own copy with `kNoKey`. A bitmap with a size but no pixels should mark nothing. A picture with key 0 that contains 0xFFFF should still show those pixels and leave out only the zeros.

@@ -1,6 +1,7 @@
 /*
- * Build scans a picture once and stores, row by row, the stretches of pixels that differ from the
- * key; BlitKeyed and Cover then walk those stretches instead of testing pixels. Both first ask
+ * Build scans a picture once and stores, row by row, the stretches of pixels that a keyed copy of
+ * it writes: those that differ from the key or, with CSTGapiBuffer::kNoKey, every row whole.
+ * BlitKeyed and Cover then work from those stretches instead of testing pixels. Both first ask
  * Matches whether the runs belong to the picture they are given, so Build has to come first.
  * Without a match BlitKeyed hands the work to the surface's own keyed copy and Cover marks
  * nothing.
@@ -16,7 +17,8 @@
 namespace {
 
 // count pixels (at least 1): most runs are short strokes, which two overlapping copies of a
-// fixed size do faster than a call.
+// fixed size do faster than a call. The rows of a picture without a key are runs as long as the
+// picture is wide; those of more than 16 pixels take the call.
 void CopyRun(std::uint16_t* dest, const std::uint16_t* source, std::int64_t count) {
     const auto bytes = static_cast<std::size_t>(count) * sizeof(std::uint16_t);
     if (bytes > 32) {
@@ -50,6 +52,35 @@
     }
 }
 
+// Calls use(left, right) for each stretch of the line that the surface's keyed copy writes, from
+// left to right; right is one past the last column. No stretch is empty if width is positive.
+template <typename Use>
+void ForEachShownStretch(const std::uint16_t* line, std::int32_t width, std::uint16_t key,
+                         const Use& use) {
+    // As a pixel 0xFFFF is white, but as a key it says that nothing is transparent, white pixels
+    // included. Comparing with it would leave out pixels that the copy writes.
+    if (key == CSTGapiBuffer::kNoKey) {
+        use(0, width);
+        return;
+    }
+    std::int32_t column = 0;
+    // With key 0 the row 0 0 7 7 0 5 gives the runs 2 .. 4 and 5 .. 6, right ends excluded.
+    while (column < width) {
+        while (column < width && line[column] == key) {
+            ++column;
+        }
+        const std::int32_t left = column;
+        while (column < width && line[column] != key) {
+            ++column;
+        }
+        // A row that ends in key pixels leaves left and column both at width, which must not
+        // become an empty run.
+        if (column > left) {
+            use(left, column);
+        }
+    }
+}
+
 } // namespace
 
 void CKeyedRuns::Build(const NativeBitmap* image, std::uint16_t keyColour) {
@@ -68,22 +99,9 @@
     }
     for (std::int32_t row = 0; row < height; ++row) {
         const std::uint16_t* line = sourcePixels + static_cast<std::size_t>(row) * width;
-        std::int32_t column = 0;
-        // With key 0 the row 0 0 7 7 0 5 gives the runs 2 .. 4 and 5 .. 6, right ends excluded.
-        while (column < width) {
-            while (column < width && line[column] == key) {
-                ++column;
-            }
-            const std::int32_t left = column;
-            while (column < width && line[column] != key) {
-                ++column;
-            }
-            // A row that ends in key pixels leaves left and column both at width, which must not
-            // become an empty run.
-            if (column > left) {
-                runs.push_back(Run{left, column});
-            }
-        }
+        ForEachShownStretch(line, width, key, [this](std::int32_t left, std::int32_t right) {
+            runs.push_back(Run{left, right});
+        });
         // Pushed for a row without runs too; its start and end are then equal and the loops over
         // it do nothing.
         rowStarts.push_back(static_cast<std::uint32_t>(runs.size()));
@@ -103,10 +121,9 @@
     }
     // A run is copied as one block of memory, so neighbouring columns must be neighbouring pixels.
     const bool dense = surface.xStep == 1 && surface.yStep > 0 && surface.properties.cBPP == 16;
-    // With kNoKey the surface's copy writes every pixel, while the runs leave out those equal to
-    // the key.
-    if (!Matches(image) || !dense || surface.pixels == nullptr || sourcePixels == nullptr ||
-        key == CSTGapiBuffer::kNoKey) {
+    // kNoKey needs no exception: each row is then one run over the whole width, and the surface's
+    // copy writes every pixel too.
+    if (!Matches(image) || !dense || surface.pixels == nullptr || sourcePixels == nullptr) {
         surface.BlitKeyed(x, y, image->width, image->height, image, key, 0, 0);
         return;
     }
@@ -139,6 +156,15 @@
     if (!Matches(image)) {
         return;
     }
+    // Without a key the copy writes a full rectangle. CoverRect also keeps the stretch of each row
+    // whole for SpanLeft and SpanRight, which marking run by run would not do.
+    if (key == CSTGapiBuffer::kNoKey) {
+        // A picture without pixels has no runs, and its copy writes nothing.
+        if (!runs.empty()) {
+            mask.CoverRect(x, y, x + width, y + height);
+        }
+        return;
+    }
     const std::int64_t firstRow = std::max<std::int64_t>(0, -y);
     const std::int64_t endRow = std::min<std::int64_t>(height, CCoverMask::kHeight - y);
     for (std::int64_t row = firstRow; row < endRow; ++row) {
